The closed book's cover can be dragged until its small buttons lie outside the screen, and it stays there when the reader lets go. The window is frameless, so there is no title bar to help recover them. When the mouse is released, the cover should come back just far enough for the buttons it is offering to be reachable, and stay put if they already are.

While the reader drags, the cover follows the pointer through a `move` that has no limit. On `MouseButtonRelease` the handler only clears `arrastando_` and then offers the quick tips through `abrirDicasRapidas`. Nothing compares the final position with the screen, so a cover dropped with its buttons past an edge stays that way. The reader can still drag it back by whatever part of the picture remains in view, but must work that out alone.

I correct the position on release and not inside the `MouseMove` case. A limit applied during the move would make the window resist the pointer and would get in the way of carrying the cover from one monitor to another. I also don't require the whole cover to fit, because leaving it partly off the screen is a reasonable way to get it out of the way. What has to stay within reach is the rectangle around `bt_sobre` and `bt_fechar`, plus `bt_verDesktop` when that button is not hidden. Taking the rectangle from the buttons' current geometry means the correction follows them wherever they have been placed.

With several monitors, the right screen is the one under the centre of that rectangle, even if the pointer is on another. Only when no screen contains that point do I fall back to the widget's own `screen()`, and if that is null the cover stays where it is. I use `availableGeometry`, so that a taskbar or panel does not count as reachable space. A small helper returns the shift. It corrects right and bottom first, then left and top, so the top left corner wins if the area is ever too small.

Take an available area that runs from x 0 to 1919 and y 0 to 1039, with no other monitor, and a cover dropped at (1637, 185) whose button rectangle spans x 1950 to 1988 and y 200 to 215. Today the cover stays at (1637, 185). With the correction, the rectangle's right edge goes to 1919, the shift is (-69, 0) and the cover lands at (1568, 185). If the rectangle instead spans x 500 to 538 at the same height, the shift is (0, 0) and the cover stays where it was dropped, as it does now.

The correction has to come before `abrirDicasRapidas`, because that call waits on the tips window and the cover should already be in place behind it. The request left afterwards is decided exactly as before. A plain click also ends in a release, so it brings back a cover whose buttons are out of reach, which I consider welcome. A test should drag the cover past the right edge and past the top, and check that the buttons end inside the available area. It should also check that a short drag in the middle of the screen keeps its exact position, and that `bt_verDesktop` counts only while it is offered.

@@ -46,6 +46,21 @@
     return bt;
 }
 
+// How far `botoes` must move to lie inside `area`, both in screen coordinates; (0,0) when it
+// already does. Left and top are corrected last, so they win if the area is too small.
+QPoint deslocamentoParaDentro(const QRect& botoes, const QRect& area) {
+    QRect dentro = botoes;
+    if (dentro.right() > area.right())
+        dentro.moveRight(area.right());
+    if (dentro.bottom() > area.bottom())
+        dentro.moveBottom(area.bottom());
+    if (dentro.left() < area.left())
+        dentro.moveLeft(area.left());
+    if (dentro.top() < area.top())
+        dentro.moveTop(area.top());
+    return dentro.topLeft() - botoes.topLeft();
+}
+
 } // namespace
 
 Tfr_capa::Tfr_capa(QWidget* pai)
@@ -217,12 +232,25 @@
             move(x() + ponto.x() - arrasteX_, y() + ponto.y() - arrasteY_);
         }
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         arrastando_ = false;
+        // A frameless window has no title bar to recover it by, so a cover dropped with its
+        // buttons out of reach comes back just far enough to show them.
+        QRect botoes = bt_sobre->geometry().united(bt_fechar->geometry());
+        if (!bt_verDesktop->isHidden())
+            botoes = botoes.united(bt_verDesktop->geometry());
+        botoes.translate(pos());
+        // The buttons may be on another monitor than the rest of the cover.
+        const QScreen* tela = QGuiApplication::screenAt(botoes.center());
+        if (!tela)
+            tela = screen();
+        if (tela)
+            move(pos() + deslocamentoParaDentro(botoes, tela->availableGeometry()));
         // Every release, including the end of a drag, offers the tips.
         if (abrirDicasRapidas())
             comandoPendente_ = protocolo::PedidoDaCapa::abrirLivro;
         break;
+    }
     case QEvent::MouseButtonDblClick:
         // A double-click asks for the book whatever button closed the tips.
         if (esperarJanela([] { mostrarDicasRapidas(false); }))
